The production query print tests do more disk and rendering work than their checks need. Before every test the fixture writes receipt and requisition rows that only the test over all views requires, and each seeding statement commits on its own. That test also copies the template shared by two views twice, and it renders and saves that template's picture twice under one file name. Please cut this repeated work so the suite runs faster. Every existing check must stay, and one picture must still be saved for each of the three pictured templates.

The cost in these tests lies around the checks rather than in them. The fixture prepares a database before each test, and the test over all views then prepares templates and saves pictures while it prints. In all three steps the present code does the same kind of work more often than the result requires. I want to remove the repetition and leave every expectation as it is.

The first source is SetUp. It calls ExecSql for one insert after another with no Transaction around them. Without an open transaction SQLite commits each statement separately, so every insert pays for its own commit. The rows are fixed test data that are only useful together, and nothing needs to read them between two inserts. One commit for a whole group of rows is therefore enough.

The second source is what SetUp writes. It runs before every test and seeds receipts, requisitions and their stock ledger rows as well as the orders. The class comment gives the reason: the test over all views requires each list to be filled. The other test looks for the note and the plan number, which the orders carry. It is probably satisfied by the orders alone, so the remaining rows are written for it and never read.

I split the seeding at the point where the orders, their materials and the stock end. SetUp keeps that first part, and the receipts and requisitions move into seedReceiptsAndRequisitions, which the test over all views calls before it builds its window. I keep the materials and the stock in SetUp although the second test may not need them. They belong to the orders, and the order list might read them, so leaving them there costs little and avoids an assumption.

For the commits I use the Transaction guard that base/datamodule.h already declares. Its outermost instance begins an immediate transaction, and a guard left without commit() rolls everything back. Each of the two seeding functions opens its own guard and commits at its end. If an insert throws, the exception still fails the test, and the partial rows are rolled back as well. No message box appears during seeding, so the write lock held in that time does not matter.

A larger saving would be one database shared by the whole suite. I decide against it, because the fixture now holds its ProductionDb as an ordinary member, and each test gets a fresh object. Sharing it would let the tests depend on their order and on whatever a window leaves behind. It would also rely on how ProductionDb behaves outside a running test, which I would have to check first. Fewer commits and fewer rows give a gain without that risk.

The third source is the template loop. It calls copyTemplate once per entry of the map, and the comment there says that the template shared by two Orders views is copied twice. The closing comment of the test counts 16 views with 15 different templates, so today there are 16 copies for 15 files. The extra one deletes a file that was just written and writes the same content again. Keeping the names already copied reduces this to 15 copies, and the ASSERT_TRUE still covers each different template.

The fourth source is the picture. The viewer compares last.templ with three names and, on a match, renders page 0 at 100 dpi and saves it as a PNG. The file name is built from the template name alone. The document list and the scrap view both print with cpjgdjb, so both produce cpjgcx_print_cpjgdjb.png, and the later one overwrites the earlier. The first rendering and encoding are wasted.

I replace the comparison with a list, toPicture, that starts with the same three names. The viewer calls removeOne with the template name, which returns true only while the name is still in the list. For cpjgdjb the first print returns true and saves the picture, and the next print returns false and skips it. For a name such as cpjghzb the call returns false at once, just as the old condition did. A QStringList is sufficient for three names and needs no new include.

This has one visible effect. The surviving cpjgdjb picture is now that of the first view printed with the template, where today it is that of the last. I accept this, because the picture exists only to be looked at and no check reads it. The file names stay the same, and a picture from an earlier run is still replaced, since the list is filled anew each time the test runs. Only the rendering is skipped: the headers, texts and warnings of the second print are still collected.

Since the saving now depends on the list, the test should pin it down. After the loop over the views I expect toPicture to be empty, which means that each of the three templates reached the viewer and had its picture taken. This holds with the program as it stands, because the loop asserts the template of every print. It also catches a misspelt name in the list, which the old condition would have ignored silently. It does not prove that the file was written, because the result of save is still unused.

A few details have to move along. The report folder must exist before any template is copied in either test, so mkpath stays in SetUp and now follows the commit of the orders. The class comment says that the fixture seeds a row for every view, which would become false, so it has to describe the split. No production code is involved. The actual gain depends on the disk and on SQLite's settings, so I claim only fewer commits, rows, copies and renderings, not a measured time.

@@ -47,9 +47,10 @@
   return out;
 }
 
-// Seeds at least one row for every visible view, because the test over all views requires each
-// list to be filled. The orders also carry a note and a plan number (夜班, ZZ-01), which the second
-// test looks for on paper.
+// SetUp runs before every test, so it seeds only the orders with their materials and stock. The
+// test over all views requires each list to be filled and adds the receipts and requisitions
+// itself, with seedReceiptsAndRequisitions. The orders also carry a note and a plan number
+// (夜班, ZZ-01), which the second test looks for on paper.
 class CpjgcxPrint : public ::testing::Test {
 protected:
   ProductionDb db;
@@ -62,6 +63,8 @@
     s.ProductionReceiptEnabled = "1";
     s.LabourCostEnabled = "1";
     s.ProductionPlanEnabled = "1";
+    // One transaction for all the rows: on its own, each statement would be a commit of its own.
+    Transaction tx;
     ExecSql("insert into tzb_scjgd (gl_djh, ck_sn, de_sn, jg_scrq, jg_status, u_sn, a_name, jg_note) values "
             "('JG2603001','100001','100002',?,1,'100001','admin','夜班'), "
             "('JG2603002','100001','100003',?,1,'100001','admin','')",
@@ -73,6 +76,15 @@
             "('JG2603001','P1','M2',10,100,0.5,50,'1','100002','')");
     ExecSql("insert into tzb_kcsp (g_sn, ck_sn, kc_sl) values ('P1','100001',8), ('P2','100001',4), "
             "('M1','100002',80), ('M2','100002',400)");
+    tx.commit();
+    // QFile::copy does not create folders, so the target has to exist before copyTemplate runs.
+    QDir().mkpath(ProgramPath("report"));
+  }
+  // The rows of the receipt and requisition lists, written only for a test that shows them. Has to
+  // run before the window searches those tabs.
+  void seedReceiptsAndRequisitions() {
+    // Again a single commit, as in SetUp.
+    Transaction tx;
     ExecSql("insert into tzb_scrkd (gl_djh, sc_rq, sc_flag, sc_status, de_sn, ck_sn, sc_sfje, u_sn, a_name) values "
             "('SC2603001',?,1,1,'100002','100001',100,'100001','admin'), "
             "('ST2603001',?,-1,1,'100003','100001',15,'100001','admin')",
@@ -92,8 +104,7 @@
             "('st','ST2603001',?,'P1',5,-3,-15,'100001','100003','设备部','张三','admin'), "
             "('ly','LY2603001',?,'M1',2,-24,-48,'100002','100002','生产部','张三','admin')",
             {today, today, today});
-    // QFile::copy does not create folders, so the target has to exist before copyTemplate runs.
-    QDir().mkpath(ProgramPath("report"));
+    tx.commit();
   }
   // Removes the target first, because QFile::copy refuses to overwrite and would leave an older
   // template in use. Returns false if the source is missing.
@@ -120,12 +131,20 @@
       {{TF_Cpjgcx::Receipts, "明细表"}, "scrkmxb"},        {{TF_Cpjgcx::Requisitions, "单据表"}, "bmlydjb"},
       {{TF_Cpjgcx::Requisitions, "汇总表"}, "bmlyhzb"},    {{TF_Cpjgcx::Requisitions, "明细表"}, "bmlymxb"},
       {{TF_Cpjgcx::Wages, "明细表"}, "cpjggzmxb"},         {{TF_Cpjgcx::Wages, "汇总表"}, "cpjggzhzb"}};
-  // Every template has to be there. The one shared by two Orders views is copied twice, which
-  // works because the old copy is removed first.
-  for (const auto& [view, name] : templates) ASSERT_TRUE(copyTemplate(name)) << name.toStdString();
+  seedReceiptsAndRequisitions();
+  // Every template has to be there. The one shared by two Orders views is copied only once.
+  QStringList copied;
+  for (const auto& [view, name] : templates) {
+    if (copied.contains(name)) continue;
+    ASSERT_TRUE(copyTemplate(name)) << name.toStdString();
+    copied << name;
+  }
 
   const QString shots = QCoreApplication::applicationDirPath() + "/../screens";
   QDir().mkpath(shots);
+  // The templates still to be saved as a picture: a list with few columns and the widest two, to
+  // look at.
+  QStringList toPicture = {"cpjgdjb", "scrkmxb", "cpjgbmsc"};
   PrintedList last;
   SetReportViewer([&](TReport& r) {
     last.templ = QFileInfo(r.fileName()).baseName();
@@ -137,8 +156,9 @@
     if (last.pages > 0) last.headers = HeaderCaptions(r.pages()[0]);
     for (const TPreparedPage& p : r.pages())
       for (const TPreparedItem& i : p.items) last.texts << i.text;
-    // A list with few columns and the widest two, to look at.
-    if (last.templ == "cpjgdjb" || last.templ == "scrkmxb" || last.templ == "cpjgbmsc")
+    // The file is named after the template, so a second view with the same template would only
+    // render the page again to overwrite the first picture. removeOne is true just once per name.
+    if (toPicture.removeOne(last.templ))
       r.pageImage(0, 100).save(shots + "/cpjgcx_print_" + last.templ + ".png");
   });
 
@@ -191,6 +211,8 @@
   SetReportViewer({});
   // One print for each of the 16 views, with 15 different templates among them.
   EXPECT_EQ(printedTemplates.size(), 16);  // the scrap view prints with the document template
+  // A name left over was never printed, so its picture was not taken in this run.
+  EXPECT_TRUE(toPicture.isEmpty()) << toPicture.join('|').toStdString();
 }
 
 TEST_F(CpjgcxPrint, SumsAndCompanyFactsOnTheDocumentList) {
